The level run benchmark promises to compare the challenge level with the same number of frames of an empty world. Today the empty-world frame count is worked out from the level's scaled game time, not from the frames the level actually ran. Any frame in which scaled time stands still or runs slow is missing from the baseline, so the printed ratio overstates what the level costs.

The empty world should run as many frames as the level run did. Both benchmark rows should also show their frame count, so that a reader can confirm the comparison is like for like.

The header comment promises a comparison against the same number of frames of an empty world. PlayChallenge runs Frame::Run(kFrame) until the LevelCheck is decided or kMaxFrames is reached, then returns Time::time, and the loop counter that knows the real number of frames is lost. BM_ChallengeLevelRun averages those seconds into gSimulated and rebuilds a count as gSimulated / kFrame, cast to int. BM_EmptyWorldFrames then uses that rebuilt count as its loop bound.

The reconstruction is only right if scaled time advances by exactly kFrame in every frame. The comment on PlayChallenge says that it returns scaled seconds, and scaled time can stop or slow down while frames continue to run. The game probably does this around the intro card, because the script documentation uses "Unfreeze" as an example of a log line to wait for and measures its delays in unscaled time. I have not confirmed how long such a pause lasts, but the count should not depend on it at all.

Suppose a run has 180 frames with scaled time frozen, followed by 60 scaled seconds of play at full speed in 3600 frames. The level has then executed 3780 frames, but Time::time is about 60. The present division gives about 3600, so the empty world runs roughly 180 frames too few. Its time is too small, and the level run / empty world ratio comes out too large. With the frames counted directly, the level run reports 3780 and the empty world runs 3780.

There is a smaller error in the same expression. The frame is 1/60 s held as a float, and the nearest float is slightly above the true value. A gSimulated of exactly 60.0 therefore divides to just under 3600, and the cast to int truncates it to 3599. Rounding would hide this error but would do nothing about frozen frames, so it is not a sufficient fix on its own. Dividing unscaled time by kFrame would still derive the count from a clock, when the loop already knows the answer.

So I want PlayChallenge to return both quantities, the scaled seconds and the number of frames. A small struct is clearer here than an output parameter or another global written from inside the loop. The seconds must stay as they are, because gSimulated and the sim_s rate are defined in simulated time. Replacing them with frames times kFrame would change what those figures mean. The loop keeps its two stopping conditions in the same order, so the level plays exactly the frames it plays today, and the only extra work in the timed part is incrementing a struct member instead of a local counter.

BM_ChallengeLevelRun has to total both values over its iterations and average both. If every iteration runs the same number of frames, the mean is that number. If the counts differ, the mean may be fractional, while the empty world can only run whole frames, so I round to the nearest with std::lround, which needs <cmath>. I keep the running total in a long long, so that a long benchmark run does not depend on the range of int.

The count should also be visible. A frames counter on both rows lets a reader see that they agree, and a future mismatch would show up in the table instead of hiding inside the ratio. It is a plain counter holding frames per iteration, not a rate, since the two numbers are meant to be compared directly. When a filter selects only the empty world, gFrames is still zero and the fallback to kMaxFrames still applies, and the counter then shows that bound.

To check this, I would run both benchmarks in one process and confirm that the two frames counters are equal. I would also compare that number with gSimulated to learn how much of the run passes without scaled time advancing. The printed ratio will probably drop if there are frozen frames. That drop is a correction to the baseline and does not mean that the level has become faster.

@@ -1,8 +1,10 @@
 // A whole 60 s challenge level played headless, as `--fast` plays it: two vehicles, the
 // obstacles and the terrain, frames of 1/60 s back to back. Reported as simulated seconds per
-// wall second, against the same number of frames of an empty world (the frame's own cost).
+// wall second, against the same number of frames of an empty world (the frame's own cost);
+// both rows show that number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,9 +36,16 @@
   SceneManager::LoadBuildList("scenes/build.json");
 }
 
-// Plays the level holding accelerate; returns the scaled seconds it ran. Loading the scene
-// (files, sounds) is not timed: the figure is the rate of play.
-double PlayChallenge(benchmark::State& state) {
+// What one run of the level came to. The frames are counted, not worked out from the seconds:
+// a frame costs its time even when scaled time stands still or runs slow.
+struct ChallengeRun {
+  double seconds = 0;  // of scaled time
+  int frames = 0;
+};
+
+// Plays the level holding accelerate; returns the scaled seconds and the frames it ran.
+// Loading the scene (files, sounds) is not timed: the figure is the rate of play.
+ChallengeRun PlayChallenge(benchmark::State& state) {
   state.PauseTiming();
   StartProcess();
   PlayerPrefs::SetInt(GameEnums::helpShowed, 1);
@@ -47,19 +56,32 @@
   LevelCheck check;
   if (MobileControls* mc = MobileControls::instance.get()) mc->Accelerate();
   Input::SetPointer(true);
-  for (int i = 0; i < kMaxFrames && !check.decided(); ++i) Frame::Run(kFrame);
+  ChallengeRun run;
+  while (run.frames < kMaxFrames && !check.decided()) {
+    Frame::Run(kFrame);
+    ++run.frames;
+  }
   Input::SetPointer(false);
-  return Time::time;
+  run.seconds = Time::time;
+  return run;
 }
 
+// Means over the iterations of the last BM_ChallengeLevelRun.
 double gSimulated = 0;
 int gFrames = 0;
 
 void BM_ChallengeLevelRun(benchmark::State& state) {
   double simulated = 0;
-  for (auto _ : state) simulated += PlayChallenge(state);
-  gSimulated = simulated / static_cast<double>(state.iterations());
-  gFrames = static_cast<int>(gSimulated / kFrame);
+  long long frames = 0;
+  for (auto _ : state) {
+    const ChallengeRun run = PlayChallenge(state);
+    simulated += run.seconds;
+    frames += run.frames;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  gSimulated = simulated / iterations;
+  gFrames = static_cast<int>(std::lround(static_cast<double>(frames) / iterations));
+  state.counters["frames"] = gFrames;
   state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   Frame::ResetWorld();
 }
@@ -77,12 +99,14 @@
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frames with nothing in the world.
+// As many frames as the level run took, with nothing in the world (kMaxFrames when the level
+// was not run).
 void BM_EmptyWorldFrames(benchmark::State& state) {
   StartProcess();
   const int frames = gFrames > 0 ? gFrames : kMaxFrames;
   for (auto _ : state)
     for (int i = 0; i < frames; ++i) Frame::Run(kFrame);
+  state.counters["frames"] = frames;
   Frame::ResetWorld();
 }
 BENCHMARK(BM_EmptyWorldFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
